The bash completion test puts all of its checks into one test, SwitchesDrivesAndFileNames. A failure there does not say which rule of the completion broke, and no rule can be run by itself. Some limits are also checked from one side only: nothing shows that a fourth source is still offered, or that a drive set in the environment can be completed from its letter. Please split the checks by rule under the BashCompletion suite, keep every existing expectation, and check those limits as well. A failure should show the command line and shell settings in question.

Today there is one test, SwitchesDrivesAndFileNames. It makes the scratch folder, writes big.dat and Big2.txt, makes sub, builds two lists of expected words and then walks a table of cases. After that loop, a separate EXPECT_EQ asks about the drives set in the environment. First words, switches, joins, drive letters, sizes, absolute paths and the limit on sources therefore all pass or fail under a single name.

That costs something when the completion changes. If someone breaks the size units, the report says that SwitchesDrivesAndFileNames failed, and the reader must work back from the message to the rule. A developer who works only on drives cannot run just the drive checks either. The cases already carry comments that group them by rule, so the natural boundaries exist and only need to become tests.

The second weakness is in the cases themselves. The limit of four sources is pinned by "morvaxel a b c d " alone, which expects the bare switches. It is the only case with more than two sources, so it shows that a fifth source is not offered but says nothing about the fourth. Suppose the completion stopped after three sources by mistake. That line would still give the switches, and the test would still pass.

I want the boundary held from both sides. With "morvaxel a b c s" the fourth source is being typed, and the expected answer is sub, the one name in the folder that begins with s. With the mistaken limit of three, that case would get an empty list and fail. I also add "morvaxel a b c d s", which expects nothing. That follows from the existing case, because the only words offered after four sources are switches, and none of them begins with s.

The environment drives have a similar gap. The present check exports MORVAXEL_DRIVE_Q=/mnt and an empty MORVAXEL_DRIVE_R, asks for "/d:" and expects a:, b:, c: and q:. It never types a letter. I add "/d:q" with those settings, which should give q:, and "/d:r", which should give nothing because the empty variable adds no drive. Without the settings, "/d:q" should give nothing at all, and this shows that q: really comes from the environment. As far as I know, the harness runs the child with a clean environment, so a developer's own drive variables should not disturb that last case.

The other new cases are small and follow from expectations that already stand. "--h" should give --help, since "--v" gives --version and "--help" is among the words offered. "morvaxel big.dat B" should give Big2.txt as a second source. After a join, "/t" should narrow to "/t:" and "/n" should give nothing, because a join offers only "/d:" and "/t:". A size of "2m" should give 2M and 2MB, just as "64k" gives 64K and 64KB.

I stay away from cases whose answer I cannot derive. For example, "/n" typed directly after a source is a poor case, because an absolute host path is also a valid source there, and the answer could depend on what lies in the root folder of the machine. The new cases that type a switch prefix do so after another switch has been given, where names are no longer offered.

For the split I use a fixture named BashCompletion, so the suite name stays as it is. SetUp writes the two files and makes the sub folder, with the same contents as now. The ScratchDir becomes a member, so each test gets a folder of its own, which is how that type is meant to be used. A using declaration for write_file keeps the two assertions short and matches the other helpers that are already imported this way. The name of the old test does disappear, so any filter that spells it out in full would need the new names.

I consider a parameterized test with one instance per case, but it does not suit this table well. Parameterized names must be plain identifiers, so each line would need an invented label, and index numbers would tell the reader little. Four tests, grouped by the existing comments, give names that describe a rule and leave most of the table as it is.

The loop over the cases becomes the body of expect_completions, a member declared in the fixture and defined after the tests. It keeps the replacement of "@" by the folder, so "morvaxel big.dat @/s" still asks with the absolute path of the scratch folder. Defining it at the end leaves that loop where it already stands. Copying it into each test would be worse, since four copies could drift apart.

For the environment drives, I give CompletionCase a third field, settings, with an empty default. Cases that leave it out pass an empty string to complete, and the drive cases pass the export command. The separate EXPECT_EQ after the loop then turns into an ordinary row with the same line, the same settings and the same four expected drives. The value "/d:" now appears both with and without settings, so a failure message needs more than the line to tell the two apart.

That is why each case opens a SCOPED_TRACE with the line and the settings. The final comparison already prints the line, but the trace also covers whatever complete checks on its own, which probably includes how bash exited. Any such failure is then tied to its case without a change to complete itself.

The switch list moves to a constant, kSwitches, because two tests now expect it in full: "morvaxel big.dat /n " and "morvaxel a b c d ". The longer list with the file names has only one user, so it stays local to the first test and starts as a copy of kSwitches. What the tests should pin down, in the end, is each rule under its own name, with the source limit checked at the fourth and the fifth word and the drives checked with and without the environment.

@@ -18,6 +18,7 @@
 using morvaxel::test_support::RunResult;
 using morvaxel::test_support::ScratchDir;
 using morvaxel::test_support::shell_quote;
+using morvaxel::test_support::write_file;
 
 const std::string kScript =
     std::string(MORVAXEL_SOURCE_DIR) + "/completion/morvaxel.bash";
@@ -57,33 +58,53 @@
 struct CompletionCase {
   std::string line;
   std::vector<std::string> want;  // sorted; "@" stands for the folder
+  std::string settings = "";      // shell commands run before the question
 };
 
-TEST(BashCompletion, SwitchesDrivesAndFileNames) {
+// The switches offered after a source, sorted.
+const std::vector<std::string> kSwitches = {
+    "/b",  "/c",  "/d:", "/j",  "/m", "/n",
+    "/r:", "/s:", "/t:", "/v:", "/w", "/x"};
+
+// The folder of known files, made anew for each test.
+class BashCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(write_file(scratch.file("big.dat"), "x"));
+    ASSERT_TRUE(write_file(scratch.file("Big2.txt"), "y"));
+    scratch.make_dir("sub");
+  }
+
+  // Checks the completions of each case, with "@" replaced by the folder.
+  void expect_completions(const std::vector<CompletionCase>& cases) const;
+
   ScratchDir scratch;
-  ASSERT_TRUE(morvaxel::test_support::write_file(scratch.file("big.dat"), "x"));
-  ASSERT_TRUE(
-      morvaxel::test_support::write_file(scratch.file("Big2.txt"), "y"));
-  scratch.make_dir("sub");
-  const std::vector<std::string> switches = {
-      "/b",  "/c",  "/d:", "/j",  "/m", "/n",
-      "/r:", "/s:", "/t:", "/v:", "/w", "/x"};
-  std::vector<std::string> switches_and_files = switches;
+};
+
+TEST_F(BashCompletion, SourcesAndProgramWords) {
+  std::vector<std::string> switches_and_files = kSwitches;
   for (const char* f : {"Big2.txt", "big.dat", "sub"}) {
     switches_and_files.push_back(f);
   }
   std::sort(switches_and_files.begin(), switches_and_files.end());
-  const std::vector<CompletionCase> cases = {
+  expect_completions({
       // The first word: a source, or one of the words that ask about the
       // program.
       {"morvaxel ", {"Big2.txt", "big.dat", "sub"}},
       {"morvaxel b", {"big.dat"}},
       {"morvaxel -", {"--help", "--version", "-h"}},
+      {"morvaxel --h", {"--help"}},
       {"morvaxel --v", {"--version"}},
       // After a source: more sources or the switches.
       {"morvaxel big.dat ", switches_and_files},
+      {"morvaxel big.dat B", {"Big2.txt"}},
+  });
+}
+
+TEST_F(BashCompletion, SwitchesAfterASwitch) {
+  expect_completions({
       // After a switch only switches: a name there is no source.
-      {"morvaxel big.dat /n ", switches},
+      {"morvaxel big.dat /n ", kSwitches},
       {"morvaxel big.dat /n /r", {"/r:"}},
       {"morvaxel big.dat /x /w", {"/w"}},
       {"morvaxel big.dat /w /m", {"/m"}},
@@ -91,21 +112,48 @@
       // A join takes only the drive and the name of the rebuilt file.
       {"morvaxel big.sum /j ", {"/d:", "/t:"}},
       {"morvaxel big.sum /J /d:c: /", {"/d:", "/t:"}},
+      {"morvaxel big.sum /j /t", {"/t:"}},
+      {"morvaxel big.sum /j /n", {}},
+  });
+}
+
+TEST_F(BashCompletion, SwitchValues) {
+  const std::string drives =
+      "export MORVAXEL_DRIVE_Q=/mnt MORVAXEL_DRIVE_R=";
+  expect_completions({
       // A drive: bash replaces the part after the last ":".
       {"morvaxel big.dat /d:", {"a:", "b:", "c:"}},
       {"morvaxel big.dat /D:c", {"c:"}},
+      {"morvaxel big.dat /d:q", {}},
+      // Drives set in the environment are offered as well.
+      {"morvaxel big.dat /d:", {"a:", "b:", "c:", "q:"}, drives},
+      {"morvaxel big.dat /d:q", {"q:"}, drives},
+      {"morvaxel big.dat /d:r", {}, drives},
       {"morvaxel big.dat /v:", {"+", "-"}},
       // A size: the units after its digits.
       {"morvaxel big.dat /s:100",
        {"100G", "100GB", "100K", "100KB", "100M", "100MB"}},
       {"morvaxel big.dat /s:64k", {"64K", "64KB"}},
+      {"morvaxel big.dat /s:2m", {"2M", "2MB"}},
+  });
+}
+
+TEST_F(BashCompletion, AbsolutePathsAndSourceLimit) {
+  expect_completions({
       // Absolute host paths are sources too.
       {"morvaxel @/b", {"@/big.dat"}},
       {"morvaxel big.dat @/s", {"@/sub"}},
-      // At most four sources.
-      {"morvaxel a b c d ", switches},
-  };
+      // At most four sources: the fourth is still offered, a fifth is not.
+      {"morvaxel a b c s", {"sub"}},
+      {"morvaxel a b c d ", kSwitches},
+      {"morvaxel a b c d s", {}},
+  });
+}
+
+void BashCompletion::expect_completions(
+    const std::vector<CompletionCase>& cases) const {
   for (const CompletionCase& c : cases) {
+    SCOPED_TRACE("line: " + c.line + "\nsettings: " + c.settings);
     std::string line = c.line;
     std::size_t at = line.find('@');
     if (at != std::string::npos) line.replace(at, 1, scratch.path);
@@ -115,12 +163,8 @@
       want.push_back(w);
     }
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(complete(scratch, line), want) << line;
+    EXPECT_EQ(complete(scratch, line, c.settings), want) << line;
   }
-  // Drives set in the environment are offered as well.
-  EXPECT_EQ(complete(scratch, "morvaxel big.dat /d:",
-                     "export MORVAXEL_DRIVE_Q=/mnt MORVAXEL_DRIVE_R="),
-            (std::vector<std::string>{"a:", "b:", "c:", "q:"}));
 }
 
 }  // namespace
